The pass-summing tests check few of the ways in which two additive passes can fail to belong together. They vary the colour, the blending and the texture operations. They do not try passes drawn at another place, passes with another first-stage picture, or passes with another draw between them, and a wrong sum there would corrupt the picture unnoticed. Please cover these cases, along with passes that move together and separate runs in one frame. Also check that switching summing off makes no sums, and that each frame is judged by its own draws.

The comment at the top of this test promises that additive passes from the same vertices are drawn as one sum, and that draws differing in anything else are drawn as they come. The first half is a narrow claim that is easy to exercise. The second half is open-ended, so the tests are only as good as the differences they try.

Today the inputs cannot express several important differences. In the loop of `Frame`, every layer is drawn with the same four `quad` values, so all the passes of a frame share their vertices apart from the colour. Every layer also binds `rays` to stage 0, so the first picture is always the same. Finally, each layer follows the previous one directly, so nothing ever stands between two passes.

These are the mistakes a summing renderer could plausibly make. If it compared settings but not positions, it would draw a displaced pass at the first pass's position. If it ignored the stage 0 texture, it would paint one picture in place of another. If it looked past an intervening draw, it would put light under or over something that belongs between the passes. None of these mistakes would fail a test now.

I know the renderer's contract from its interface: draws in a row that add onto the picture from the same vertices, and that differ only in the second texture stage, go as one draw, and `GetSummedDrawCount` counts those draws. The expected counts for the new inputs follow directly from that wording, so I do not have to assume anything about how the renderer finds the runs.

I give `SLayer` three more members with defaults: `shift`, `coldRays` and `patchBefore`. The layers that already exist keep their meaning, because the defaults are no shift, the usual rays and no patch. The alternative is a separate test body for each difference, but the parameterised test already compares the summed picture with the separate passes and checks that the layers show and saturate. New inputs get all of those checks without repeating them.

The shift is a plain offset on the left and right edges. With a left edge of 10, a layer is drawn from 10 whatever its case intends under the present lines. With the new lines, a shift of 0 still gives 10 and a shift of 4 gives 14. I name the new members with designated initialisers in the cases, since a row of positional booleans would be hard to read.

For the other first picture, `Rays` takes its red value as a parameter. At `x` 7 and `y` 0, `across` is 8, so the present function produces the pixel 255, 235, 150, 200. `Rays(255)` produces the same pixel, and `Rays(60)` produces 60, 235, 150, 200. The alpha shape is identical, so the two textures differ only in colour, and using the wrong one changes the red channel clearly.

The draw between passes needs more care. It must be opaque and overlap the rays, so that the order matters. It must also not be modulated by the second stage that the previous layer leaves behind: a dust stage would make most of it clear, and the alpha test could then cut it. `Frame` already switches stage 1 off before drawing the backdrop for the same reason, so I move those two calls into `DisableSecondStage` and use it in both places.

`DrawPatch` then draws `backdrop` at half brightness from 12, 10 to 22, 20. I use the backdrop and not the rays because its alpha is 255 throughout. A patch made from the rays could leave a lower alpha in the target, and the comparison of all four channels would then depend on how a sum treats destination alpha, which is not what this test is about. The left side is also where the rays are weak, so the patch does not take away the bright pixels that the saturation check counts.

In the `PatchBetween` case, the pass after the patch is the plain rays and not the dust. The rays cover the whole patch, whereas dust specks might miss it. If the later pass were pulled in front of the patch, its light would disappear there and the picture comparison would fail, in addition to the count.

I also want positive cases, because a renderer that never sums would satisfy every zero. Three passes shifted by the same 4 pixels still share their vertices and must give one sum. Two dust passes followed by a displaced third give one sum, with the third drawn alone. Two pairs around a patch give two sums, which shows that a break ends one run without preventing the next.

The tolerance of `kRoundingSteps` still holds for the four passes of that last case. Rounding twice instead of once moves a channel by at most one step per pair, since the difference is at most 1.5 and both results are integers. Two pairs therefore differ by at most two steps, which is exactly the limit.

The existing test draws two frames with summing off but does not look at the counter until afterwards. If the switch were ignored, the reference picture would itself be summed, and the comparison would prove very little. I read the counter before those frames and require it to be unchanged after them, which confirms that the reference really consists of separate passes.

The last gap is a decision carried from one frame to the next. `EachFrameSumsByItsOwnDraws` draws two dust layers in place, then with one moved, in place again, with a patch between them, and in place once more. The expected sums are 1, 0, 1, 0 and 1. I call `SetFrameReuse(true)` before each summed frame, as the parameterised test does, so that every frame is drawn whole and the count does not depend on which part of a frame is repeated. The reference pictures are drawn beforehand, so the summed frames follow each other directly.

@@ -1,7 +1,8 @@
 // Draws in a row that add onto the picture from the same vertices, differing only in their second
 // stage (light rays and the dust layers drawn over them), go as one draw of their sum: the picture
 // must be the one the passes give one after the other, where the sum saturates too, and draws that
-// differ in anything else are drawn as they come.
+// differ in anything else (their place and first picture too), or that have another draw between
+// them, are drawn as they come.
 #include "RenderTestFixture.h"
 
 #include <dvkcore/Texture.h>
@@ -26,15 +27,16 @@
     return CTexture::FromPixels(w, h, rgba.data());
 }
 
-// Warm rays whose alpha falls from the middle to the sides and is clear at the edges.
-CTexture Rays()
+// Rays whose alpha falls from the middle to the sides and is clear at the edges: warm with a high
+// red, cold with a low one.
+CTexture Rays(uint8_t red)
 {
     std::vector<uint8_t> rgba;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
         {
             const int across = std::max(0, 8 - std::abs(2 * x - 15) / 2);
-            rgba.insert(rgba.end(), {255, 235, uint8_t(150 + y * 5), uint8_t(across * 25)});
+            rgba.insert(rgba.end(), {red, 235, uint8_t(150 + y * 5), uint8_t(across * 25)});
         }
     return CTexture::FromPixels(16, 16, rgba.data());
 }
@@ -85,6 +87,10 @@
     dvkmath::Mat4f matrix = dvkmath::Mat4f::Identity();
     uint32_t argb = 0xC0FFFFFFu;
     bool dust = true;
+    // What can part a pass from the one before it, the settings being the same.
+    float shift = 0.0f;       // moves the quad right, in back-buffer pixels
+    bool coldRays = false;    // the first stage takes the cold rays
+    bool patchBefore = false; // an opaque patch is drawn before the pass
 };
 
 struct SSumCase
@@ -128,17 +134,17 @@
         render.SetPassSumming(summing);
         EXPECT_EQ(render.Clear(), 0);
         EXPECT_EQ(render.Begin(), 0);
-        // The settings leave stage 1 as the last one set it.
-        render.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-        render.BindTexture(1, CTexture());
+        DisableSecondStage();
         DrawTexturedFullScreen(backdrop);
         for (const SLayer& layer : layers)
         {
+            if (layer.patchBefore)
+                DrawPatch();
             render.SetTransform(D3DTS_TEXTURE1, layer.matrix);
             EXPECT_EQ(render.BindRenderSeting(render.GetRenderSetingID(layer.seting), 1, 0), 0);
-            render.BindTexture(0, rays);
+            render.BindTexture(0, layer.coldRays ? coldRays : rays);
             render.BindTexture(1, layer.dust ? dust : CTexture());
-            DrawPixelQuad(quad[0], quad[1], quad[2], quad[3], layer.argb);
+            DrawPixelQuad(quad[0] + layer.shift, quad[1], quad[2] + layer.shift, quad[3], layer.argb);
         }
         EXPECT_EQ(render.BindRenderSeting(render.GetRenderSetingID(L"MT_PLAIN"), 1, 0), 0);
         render.BindTexture(0, rays);
@@ -150,20 +156,40 @@
         return rgba;
     }
 
+    // The settings leave stage 1 as the last one set it: a plain draw switches it off first.
+    void DisableSecondStage()
+    {
+        render.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+        render.BindTexture(1, CTexture());
+    }
+
+    // A small opaque picture over the left part of the rays (the backdrop at half its brightness):
+    // what is drawn before it is hidden there, what is drawn after it shows.
+    void DrawPatch()
+    {
+        DisableSecondStage();
+        EXPECT_EQ(render.BindRenderSeting(render.GetRenderSetingID(L"MT_PLAIN"), 1, 0), 0);
+        render.BindTexture(0, backdrop);
+        DrawPixelQuad(12, 10, 22, 20, 0xFF808080u);
+    }
+
     // The 8-bit target rounds each pass drawn alone; the sum is rounded once.
     static constexpr int kRoundingSteps = 2;
 
     CTexture backdrop = Backdrop(kWidth, kHeight);
-    CTexture rays = Rays();
+    CTexture rays = Rays(255);
+    CTexture coldRays = Rays(60);
     CTexture dust = Dust();
 };
 
 TEST_P(SummedPassesTest, GivesThePictureOfThePassesOneAfterTheOther)
 {
     const SSumCase& c = GetParam();
+    const uint64_t start = render.GetSummedDrawCount();
     Frame(c.layers, false); // the states the layers leave, as the frames after it start with them
     const std::vector<uint8_t> apart = Frame(c.layers, false);
     const uint64_t before = render.GetSummedDrawCount();
+    EXPECT_EQ(before, start); // switched off, no passes are summed
     render.SetFrameReuse(true); // forgets the frame before: the next is drawn whole
     const std::vector<uint8_t> summed = Frame(c.layers, true);
     EXPECT_EQ(render.GetSummedDrawCount() - before, static_cast<uint64_t>(c.summed));
@@ -198,8 +224,64 @@
             "AnotherColour", {{L"MT_RAYS", kFar, 0xC0FFFFFFu, false}, {L"MT_DUST", kNear, 0xFFFFC080u}}, 0},
         SSumCase{"BlendedOver", {{L"MT_RAYS", kFar, 0xC0FFFFFFu, false}, {L"MT_DUST_OVER", kNear}}, 0},
         SSumCase{"SecondStageAdds", {{L"MT_RAYS", kFar, 0xC0FFFFFFu, false}, {L"MT_DUST_ADDED", kNear}}, 0},
-        SSumCase{"FirstStageAdds", {{L"MT_DUST_ADDED", kNear}, {L"MT_DUST", kFar}}, 0}),
+        SSumCase{"FirstStageAdds", {{L"MT_DUST_ADDED", kNear}, {L"MT_DUST", kFar}}, 0},
+        // Other vertices part the passes; the same ones at another place do not.
+        SSumCase{"AnotherPlace",
+                 {{L"MT_RAYS", kFar, 0xC0FFFFFFu, false},
+                  {.seting = L"MT_DUST", .matrix = kNear, .shift = 4.0f}},
+                 0},
+        SSumCase{"AllMovedTogether",
+                 {{.seting = L"MT_RAYS", .matrix = kFar, .dust = false, .shift = 4.0f},
+                  {.seting = L"MT_DUST", .matrix = kNear, .shift = 4.0f},
+                  {.seting = L"MT_DUST", .matrix = kFar, .shift = 4.0f}},
+                 1},
+        // The first two are summed, the moved one goes alone.
+        SSumCase{"LastPassMoved",
+                 {{L"MT_DUST", kNear},
+                  {L"MT_DUST", kFar},
+                  {.seting = L"MT_DUST", .matrix = kNear, .shift = 4.0f}},
+                 1},
+        SSumCase{"AnotherFirstPicture",
+                 {{L"MT_RAYS", kFar, 0xC0FFFFFFu, false},
+                  {.seting = L"MT_DUST", .matrix = kNear, .coldRays = true}},
+                 0},
+        // The rays come last: they show all over the patch, where the dust may miss it.
+        SSumCase{"PatchBetween",
+                 {{L"MT_DUST", kNear},
+                  {.seting = L"MT_RAYS", .matrix = kFar, .dust = false, .patchBefore = true}},
+                 0},
+        // The patch ends one run of passes; the next run is summed by itself.
+        SSumCase{"PairsAroundAPatch",
+                 {{L"MT_DUST", kNear},
+                  {L"MT_DUST", kFar},
+                  {.seting = L"MT_DUST", .matrix = kNear, .patchBefore = true},
+                  {L"MT_DUST", kFar}},
+                 2}),
     [](const ::testing::TestParamInfo<SSumCase>& param) { return param.param.name; });
+
+TEST_F(SummedPassesTest, EachFrameSumsByItsOwnDraws)
+{
+    // The second dust layer leaves the first and comes back, then a patch comes between them and goes.
+    const SLayer first{L"MT_DUST", kNear}, inPlace{L"MT_DUST", kFar};
+    SLayer moved = inPlace, parted = inPlace;
+    moved.shift = 4.0f;
+    parted.patchBefore = true;
+    const std::vector<std::pair<SLayer, uint64_t>> frames = {
+        {inPlace, 1}, {moved, 0}, {inPlace, 1}, {parted, 0}, {inPlace, 1}};
+    Frame({first, inPlace}, false); // the states the layers leave
+    std::vector<std::vector<uint8_t>> apart;
+    for (const auto& [second, sums] : frames)
+        apart.push_back(Frame({first, second}, false));
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        render.SetFrameReuse(true); // each frame is drawn whole
+        const uint64_t before = render.GetSummedDrawCount();
+        const std::vector<uint8_t> summed = Frame({first, frames[i].first}, true);
+        EXPECT_EQ(render.GetSummedDrawCount() - before, frames[i].second);
+        EXPECT_LE(MaxDifference(summed, apart[i]), kRoundingSteps);
+    }
+}
 
 TEST_F(SummedPassesTest, AFrameDrawnInItsChangedBoxesSumsThePassesThere)
 {
